Mistakes in the window and opener tables go unnoticed by the compiler. An opener can lead to a window without a row, reuse an item name, ask for a password with an empty prompt, or carry a job or report number that its window does not take, and all of this still builds. The openers also may not be filled until program start, so static initialisers in other source files cannot rely on them. Such mistakes should stop the build, and the openers should be usable from any static initialiser. Lookups, order and contents must stay the same for callers.

The two tables are constant in intent, but the compiler does not treat them that way. The comment above kWindows says so openly: a new id needs a row, the compiler does not notice a gap, and window_info() throws for it. The comment in find_opener() gives a similar warning about item names, which must stay unique because a second row with the same name would never be found. Both rules rest on the care of whoever writes the next row.

The cause lies in the element type of kOpeners. Each row is a WindowOpener, which contains a WindowParams, and that struct holds two QString members. A type with a QString in it is not a literal type, so the array cannot be constexpr. The helpers job(), report() and filter() return WindowParams and are therefore ordinary functions. No static_assert can look at a row as long as this holds.

The same cause explains the second weakness. The comment above window_openers() warns that the rows may be built only at program start, so a static initialiser in another source file must not count on finding them filled. The order of dynamic initialisation between source files is unspecified. An early call to find_opener() could therefore walk over rows whose item pointers are still null. Both problems go away once the written table is a real constant.

I therefore separate what is written from what is handed out. A private OpenerRow has the same fields in the same order as WindowOpener, but its last field is a small RowParams with only job, report_type and info_filter. These are the three values that the helpers set. Both structs are literal types, so kOpeners can be constexpr, and the rows themselves keep their present text because the helpers keep their names and arguments.

The obvious alternative is to change WindowParams itself, for example by replacing its QString members. That type is public and is what a window receives, and the recipient's name is known only at the click, so those members have a purpose. Another way is to leave the table alone and add more runtime tests. The tests already check unique ids and that each opener finds itself, but they speak up only when somebody runs them, and they do nothing for the initialisation order.

The prompt constants need a small change as well. A const char* const is not usable in a constant expression, even when its initialiser is a literal, because that allowance covers only const integral and enumeration types. kImport, kSetup and kEditGroups therefore become constexpr, with the same wording. kWindows becomes constexpr too, and WindowInfo needs nothing for that, since it holds only an id, a pointer and a modality.

The checks follow the rules that the lookups and the data already imply. Window ids occur once in kWindows, each opener's window has a row, and item names occur once in kOpeners. A gated opener has a prompt and an ungated one has none. The menu path and the caption are either both present or both empty. The last rule covers the parameters: the list windows need a job they serve, the two add windows need Job::Add, and the report windows need a number of their own range.

Take a new row with the item "tbrSchedule" placed after the existing one of that name. Today this compiles, and find_opener("tbrSchedule") returns the first row, so the new one is dead. With the checks, item_names_are_unique() returns false and the build stops with a message about the name. Likewise, if the import_text row lost its kImport argument, it would still have Gate::Maintenance, and the prompt would silently fall back to the empty default. The gate is then not None while the prompt is empty, so prompt_fits_gate() rejects the row.

The report numbers deserve exact bounds. The tens give the kind and the units give the order or the list. For frmReports I accept tens from 0 to 2 and units from 1 to 3, and for frmRecipientList I accept tens equal to 3 with the same units. Number 12 has tens 1 and units 2, so it passes for frmReports. Number 32 passes only for frmRecipientList, and a forgotten number leaves 0, whose units are 0, so it fails for both windows.

One limit remains, and the comment above kWindows has to state it honestly. The enum offers no way to ask how many ids it has, and I do not want to tie a count to whichever enumerator happens to be last. The build therefore catches a missing row through the opener that leads to the window. An id with neither a row nor an opener still ends in the exception from window_info(), so that throw keeps its place.

WindowOpener values still have to exist at run time, because callers receive a span of them and keep pointers to them. window_openers() builds them from the rows in a function-local static vector at the first call. That initialisation happens once and is safe between threads. Because kOpeners is constexpr, its rows are already complete at that moment, whatever file asks first. The vector is const and never grows afterwards, so spans and pointers into it stay valid.

find_opener() then has to search the same storage that window_openers() exposes, and not the private rows. The tests compare the address returned by find_opener() with the address of the element from the loop over window_openers(), so two separate copies would break them. A plain loop over window_openers() returns the address directly. The comparison stays case-sensitive with item names read as Latin-1, the first match still wins, and an unknown name still gives nullptr.

I accept two costs. The first call allocates a vector, which is a small one-off expense for a table of this size. A failed static_assert also names the broken rule but not the offending row, which is tolerable because that row is normally the one just written. The name check compares each pair of rows only once, so the compiler's work should stay well below the usual limits for constant evaluation.

The existing tests should hold without alteration, since names, order and field values come through opener_of() unchanged. The new rules need no runtime cases of their own, because a program that breaks them does not compile. A useful addition elsewhere would be a test that pins a few complete openers, for instance that "recipient_filter" has info_filter set and "recipient_details" does not. That would guard the copying in opener_of(), which is the one step that the compile-time checks do not cover.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -22,11 +24,12 @@
 using Job = WindowParams::Job;
 
 // One row for each WindowId. Rows are found by id, so their order is free, but a new id needs a
-// row here: the compiler does not notice a gap, and window_info() throws for it. The modality
+// row here: the checks below kOpeners stop the build when an opener leads to an id without one,
+// and window_info() throws for an id that has neither a row nor an opener. The modality
 // belongs to the window and not to the opener, so the three openers of list_groups all open it the
 // same way. A change here therefore reaches every menu item, panel or button that leads to the
 // window.
-const WindowInfo kWindows[] = {
+constexpr WindowInfo kWindows[] = {
     {W::frmImportTdw32, "frmImportTdw32", M::Modal},
     {W::frmImportRH, "frmImportRH", M::Modal},
     {W::frmImportText, "frmImportText", M::Modal},
@@ -65,16 +68,36 @@
 // Prompts that several openers share, so that their wording stays the same: the three imports, the
 // five settings windows, and the two group items that edit a group or set its members. Prompts of
 // the other gated rows stand in the rows themselves.
-const char* const kImport = "A password is required to import data";
-const char* const kSetup = "A password is required for the setup screens";
-const char* const kEditGroups = "A password is required to edit groups";
+constexpr const char* kImport = "A password is required to import data";
+constexpr const char* kSetup = "A password is required for the setup screens";
+constexpr const char* kEditGroups = "A password is required to edit groups";
+
+// The part of WindowParams that the table sets, with the same names and defaults. WindowParams
+// itself holds QStrings and cannot stand in a constexpr table; opener_of() copies these over.
+struct RowParams {
+    Job job = Job::Default;
+    int report_type = 0;
+    bool info_filter = false;
+};
+
+// A WindowOpener as the table writes it: the same fields in the same order, but constant, so that
+// the compiler can check the rows.
+struct OpenerRow {
+    const char* item;
+    const char* menu;
+    const char* caption;
+    WindowId window;
+    Gate gate = Gate::None;
+    const char* prompt = "";
+    RowParams params = {};
+};
 
 // Parameters that differ from the defaults only in the job. Lists that serve several purposes
 // depend on it: "carriers_edit" and "carriers_delete" open the same list_carriers and differ here
 // in Job::Edit and Job::Delete.
-WindowParams job(Job j)
-{
-    WindowParams p;
+constexpr RowParams job(Job j)
+{
+    RowParams p;
     p.job = j;
     return p;
 }
@@ -82,25 +105,26 @@
 // report and the units the order or the list, so 12 is scheduled messages by date/time. Rows that
 // use this spell out Gate::None and an empty prompt, because the initialisers of a row go by
 // position and params comes last.
-WindowParams report(int type)
-{
-    WindowParams p;
+constexpr RowParams report(int type)
+{
+    RowParams p;
     p.report_type = type;
     return p;
 }
 // Opens frmInfo as the recipient filter. The "recipient_details" row opens the same window without
 // this flag, and its names are known only at the click, so the table cannot hold them. The same
 // goes for the preset number of "btnProg", which stays 0 here although presets count from 1.
-WindowParams filter()
-{
-    WindowParams p;
+constexpr RowParams filter()
+{
+    RowParams p;
     p.info_filter = true;
     return p;
 }
 
 // Every menu item and submenu has an access key of its own within its menu, except where the
 // captions themselves share one (Scheduled and Sent in View; Recipients and Reports on the bar).
-const WindowOpener kOpeners[] = {
+// The other rules for a row are checked by the compiler, below the table.
+constexpr OpenerRow kOpeners[] = {
     {"import_tidewell32", "&File/&Import", "From &Tidewell32", W::frmImportTdw32, Gate::Maintenance, kImport},
     {"import_relayhub", "&File/&Import", "From &Relayhub", W::frmImportRH, Gate::Maintenance, kImport},
     {"import_text", "&File/&Import", "From Text &File", W::frmImportText, Gate::Maintenance, kImport},
@@ -178,6 +202,82 @@
     {"failure_warning", "", "", W::frmFailureWarning},
 };
 
+// The checks over the two tables. The compiler runs them, so a row that breaks a rule stops the
+// build. The message names the rule and not the row.
+constexpr auto count_rows(WindowId id)
+{
+    return std::count_if(std::begin(kWindows), std::end(kWindows), [id](const WindowInfo& w) { return w.id == id; });
+}
+
+constexpr bool window_ids_are_unique()
+{
+    return std::all_of(std::begin(kWindows), std::end(kWindows),
+                       [](const WindowInfo& w) { return count_rows(w.id) == 1; });
+}
+
+constexpr bool item_names_are_unique()
+{
+    for (const OpenerRow* a = std::begin(kOpeners); a != std::end(kOpeners); ++a)
+        for (const OpenerRow* b = a + 1; b != std::end(kOpeners); ++b)
+            if (std::string_view(a->item) == b->item)
+                return false;
+    return true;
+}
+
+constexpr bool window_has_row(const OpenerRow& row) { return count_rows(row.window) > 0; }
+
+constexpr bool is_empty(const char* text) { return *text == '\0'; }
+
+constexpr bool prompt_fits_gate(const OpenerRow& row) { return (row.gate == Gate::None) == is_empty(row.prompt); }
+
+constexpr bool caption_fits_menu(const OpenerRow& row) { return is_empty(row.menu) == is_empty(row.caption); }
+
+// A window that reads a job or a report number needs one that it serves; the others get none.
+constexpr bool params_fit_window(const OpenerRow& row)
+{
+    const RowParams& p = row.params;
+    const int tens = p.report_type / 10;
+    const int units = p.report_type % 10;
+    switch (row.window) {
+    case W::frmReports:
+        return tens <= 2 && units >= 1 && units <= 3;
+    case W::frmRecipientList:
+        return tens == 3 && units >= 1 && units <= 3;
+    case W::frmAddCarrier:
+    case W::frmAddRecipient:
+        return p.job == Job::Add;
+    case W::list_carriers:
+    case W::list_recipients:
+        return p.job == Job::Edit || p.job == Job::Delete;
+    case W::list_groups:
+        return p.job == Job::Edit || p.job == Job::Delete || p.job == Job::Members;
+    default:
+        return p.job == Job::Default && p.report_type == 0 && (!p.info_filter || row.window == W::frmInfo);
+    }
+}
+
+constexpr bool all_openers(bool (*rule)(const OpenerRow&))
+{
+    return std::all_of(std::begin(kOpeners), std::end(kOpeners), rule);
+}
+
+static_assert(window_ids_are_unique(), "a window id has two rows in kWindows");
+static_assert(item_names_are_unique(), "two openers have the same item name");
+static_assert(all_openers(window_has_row), "an opener leads to a window without a row in kWindows");
+static_assert(all_openers(prompt_fits_gate), "an opener has a gate without a prompt, or a prompt without a gate");
+static_assert(all_openers(caption_fits_menu), "an opener has a menu without a caption, or a caption without a menu");
+static_assert(all_openers(params_fit_window), "an opener has parameters that its window does not take");
+
+// The opener that callers see for a row. Parameters that the table cannot know keep their defaults.
+WindowOpener opener_of(const OpenerRow& row)
+{
+    WindowParams params;
+    params.job = row.params.job;
+    params.report_type = row.params.report_type;
+    params.info_filter = row.params.info_filter;
+    return {row.item, row.menu, row.caption, row.window, row.gate, row.prompt, params};
+}
+
 }  // namespace
 
 // Whatever is not Setup gets the maintenance level, Gate::None included. A caller must therefore
@@ -200,22 +300,32 @@
     throw std::logic_error("a window id without its row in the window table");
 }
 
-// In table order. Rows are built with job(), report() and filter(), which may run only at program
-// start, so a static initialiser in another source file must not count on finding them filled.
-std::span<const WindowOpener> window_openers() { return kOpeners; }
+// In table order. The openers are made from the constant rows at the first call, so a static
+// initialiser in another source file may use them too. They never change afterwards, and spans and
+// pointers into them stay valid.
+std::span<const WindowOpener> window_openers()
+{
+    static const std::vector<WindowOpener> openers = [] {
+        std::vector<WindowOpener> made;
+        made.reserve(std::size(kOpeners));
+        for (const OpenerRow& row : kOpeners)
+            made.push_back(opener_of(row));
+        return made;
+    }();
+    return openers;
+}
 
 // Unlike window_info(), an unknown name is an ordinary result here, and the caller must check for
 // nullptr. The pointer leads into the static table and is not the caller's to delete.
 const WindowOpener* find_opener(QAnyStringView item)
 {
-    // The first match wins, so item names must stay unique over the menus and the openers outside
-    // them: a second row with the same name would never be found.
-    const auto* it = std::find_if(std::begin(kOpeners), std::end(kOpeners), [&](const WindowOpener& o) {
-        // The comparison is case-sensitive, so "rptsentdate" does not find "rptSentDate". The
-        // names in the table are read as Latin-1.
-        return QAnyStringView::compare(item, QLatin1String(o.item)) == 0;
-    });
-    return it == std::end(kOpeners) ? nullptr : it;
+    // Item names are unique over the menus and the openers outside them (checked at compile time),
+    // so the first match is the only one. The comparison is case-sensitive, so "rptsentdate" does
+    // not find "rptSentDate". The names in the table are read as Latin-1.
+    for (const WindowOpener& o : window_openers())
+        if (QAnyStringView::compare(item, QLatin1String(o.item)) == 0)
+            return &o;
+    return nullptr;
 }
 
 }  // namespace core
